The translation table's header promises that every entry is UTF-8 or null, but the build does not hold the translation files to that. It checks that each language file follows the English keys, while the translated texts go into the table unexamined. A file saved in a legacy encoding therefore compiles cleanly, and its broken bytes reach the user interface. The build should fail when the English keys or any language's texts contain malformed UTF-8, and the error should name the offending file. Untranslated (null) entries must stay allowed, and the table itself must not change.

The comment at the top states the policy: a missing, extra or misplaced line in a language file fails the build instead of shifting later translations. That protects the alignment between keys and translations. It says nothing about the bytes of the translations, and the code does nothing about them either.

The cause is visible in how the language files are read. For the checked arrays, L(key, text) expands to the key alone, so an assertion such as KeysMatch(kKeys_tr) never receives a translation. For the arrays that feed the table, L expands to the text alone, and after kRow_tr the section simply ends with #undef L. No assertion looks at a kRow array.

The header of the table promises that every entry is UTF-8 or null. Code that draws or measures these texts probably relies on that without checking again. translate.cpp obtains its table from GetTranslationTable, so a malformed entry goes straight to the translation lookup.

Take a French text containing é. Stored as UTF-8, the letter is the bytes C3 A9. Stored in a Windows-1252 file, it is the single byte E9. Today both versions build, provided that the compiler passes the bytes through, because the key beside the text is plain English and still matches. The second version puts a lone E9 into kRow_fr, and the user sees a replacement character or worse.

With the new check, C3 lies between C2 and DF and A9 is a continuation byte, so Utf8SequenceLength returns 2 and the scan moves on. For E9, the lead byte is in the accepted range, but the next byte is an ordinary letter or the terminating null. Neither is a continuation byte, so the function returns 0, IsUtf8 returns false, and the assertion for fr.inc stops the build.

I want this at compile time because the file already works that way. SameText and KeysMatch show that walking string literals in constexpr functions is accepted practice here. A runtime check inside GetTranslationTable would cost every start of the program, and it would have no good answer to a bad entry. A unit test could find the same fault, but only after somebody runs it, whereas the assertion names the file in the same build that introduces the fault.

Checking only that high bytes come in plausible groups would be shorter, but I prefer the full definition of well-formed UTF-8. A lead byte below C2 is either a stray continuation byte or the start of an overlong form, and one above F4 lies beyond U+10FFFF. Four lead bytes also restrict the second byte. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within Unicode.

A truncated sequence at the end of a text needs care, because the function looks ahead. Each following byte is read only after the previous one has proved to be a continuation byte, and the terminating null is not one. The function therefore never reads beyond the terminator. That matters doubly in a constant expression, where such a read would make the assertion ill-formed and hide the message that names the file.

Null entries are legitimate, since they mean that a text has no translation. TextsAreUtf8 tests the pointer before it calls IsUtf8, so a null entry passes, and an empty string passes because the loop in IsUtf8 ends at once. An untranslated text therefore does not become a build error. The English array goes through the same function, which does no harm: a key that deviates from UTF-8 is as wrong as a translation that does.

The signedness of char is the other trap. On platforms where char is signed, a byte such as E9 is negative, and a direct comparison with 0x80 would treat it as ASCII. Both IsContinuation and Utf8SequenceLength convert to unsigned char before they compare, so the result does not depend on the target.

I put the language assertions together after the translation arrays, one per language, each with its own message. A single assertion over all rows would be shorter, but it could not say which file is at fault. The existing key assertions already give one message per file, so the new ones read the same way. The assertion for keys.inc comes earlier, directly after the helper that it uses. Nothing in the arrays or in GetTranslationTable has to change, so callers get the same pointers and counts as before.

The check has a limit that I should be honest about. It proves that the bytes are well formed, not that they are the intended characters. If a text was converted wrongly and then saved as UTF-8 again, it is still valid and passes. The same holds if a compiler replaces characters that it cannot represent with question marks. The header promises only the encoding, so the encoding is what I enforce.

Two things remain to be confirmed by building. The first is that all current texts satisfy the promise in the header, which I expect because the program displays them already. The second is that the compilers in use stay below their limits for constant evaluation. KeysMatch already walks the keys of a whole language in one expression, and the UTF-8 scan does a comparable amount of work per text. It examines one assertion's row at a time, so the work does not add up across languages.

The assertions themselves are the main test, since a successful build means that all 25 arrays pass. To confirm that they bite, I would temporarily put "\xE9" into one language file and expect an error that names it, then try "\xED\xA0\x80" for a surrogate and "\xC0\x80" for an overlong form. A null entry and an ordinary two-byte letter must still build. The existing tests that read the table through GetTranslationTable should pass unchanged, because no entry, row or count is different.

@@ -5,7 +5,9 @@
 // Row 0 and the 24 language rows, in the order of the language table. Each
 // language file repeats the English key beside its translation, so a
 // missing, extra or misplaced line fails the build instead of shifting the
-// translations of every text after it.
+// translations of every text after it. Every text must also be well-formed
+// UTF-8 or null, as the header promises; a file saved in another encoding
+// fails the build instead of showing broken characters to the user.
 
 namespace {
 
@@ -13,6 +15,55 @@
 #include "foundation/translations/keys.inc"
 };
 constexpr size_t kTextCount = sizeof(kEnglish) / sizeof(kEnglish[0]);
+
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence at s, or 0 if it is malformed.
+// The terminating null is no continuation byte, so a sequence cut short by
+// the end of the text is not read past that end.
+constexpr size_t Utf8SequenceLength(const char* s)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    // 80..BF only continue a sequence, C0 and C1 could only start overlong
+    // forms, and F5..FF lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (!IsContinuation(s[1]))
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    if (lead == 0xE0 && second < 0xA0) // overlong
+        return 0;
+    if (lead == 0xED && second > 0x9F) // surrogate
+        return 0;
+    if (lead == 0xF0 && second < 0x90) // overlong
+        return 0;
+    if (lead == 0xF4 && second > 0x8F) // beyond U+10FFFF
+        return 0;
+    if (!IsContinuation(s[2]))
+        return 0;
+    if (lead < 0xF0)
+        return 3;
+    return IsContinuation(s[3]) ? 4 : 0;
+}
+
+constexpr bool IsUtf8(const char* text)
+{
+    while (*text) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text += length;
+    }
+    return true;
+}
 
 constexpr bool SameText(const char* a, const char* b)
 {
@@ -34,6 +85,18 @@
     return true;
 }
 
+// Null entries are texts without a translation and pass.
+template <size_t N>
+constexpr bool TextsAreUtf8(const char* const (&texts)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (texts[i] && !IsUtf8(texts[i]))
+            return false;
+    return true;
+}
+
+static_assert(TextsAreUtf8(kEnglish), "translations/keys.inc is not valid UTF-8");
+
 // The rows' key columns, checked against row 0.
 #define L(key, text) key,
 constexpr const char* kKeys_ar[] = {
@@ -134,7 +197,7 @@
 static_assert(KeysMatch(kKeys_tr), "translations/tr.inc does not follow keys.inc");
 #undef L
 
-// The rows' translation columns.
+// The rows' translation columns. Their encoding is checked after the last one.
 #define L(key, text) text,
 constexpr const char* kRow_ar[] = {
 #include "foundation/translations/ar.inc"
@@ -209,6 +272,32 @@
 #include "foundation/translations/tr.inc"
 };
 #undef L
+
+// One check per language, so that the error names the file at fault.
+static_assert(TextsAreUtf8(kRow_ar), "translations/ar.inc is not valid UTF-8");
+static_assert(TextsAreUtf8(kRow_id), "translations/id.inc is not valid UTF-8");
+static_assert(TextsAreUtf8(kRow_zh_CN), "translations/zh_CN.inc is not valid UTF-8");
+static_assert(TextsAreUtf8(kRow_zh_TW), "translations/zh_TW.inc is not valid UTF-8");
+static_assert(TextsAreUtf8(kRow_cs), "translations/cs.inc is not valid UTF-8");
+static_assert(TextsAreUtf8(kRow_da), "translations/da.inc is not valid UTF-8");
+static_assert(TextsAreUtf8(kRow_de), "translations/de.inc is not valid UTF-8");
+static_assert(TextsAreUtf8(kRow_es), "translations/es.inc is not valid UTF-8");
+static_assert(TextsAreUtf8(kRow_el), "translations/el.inc is not valid UTF-8");
+static_assert(TextsAreUtf8(kRow_fa), "translations/fa.inc is not valid UTF-8");
+static_assert(TextsAreUtf8(kRow_fr), "translations/fr.inc is not valid UTF-8");
+static_assert(TextsAreUtf8(kRow_it), "translations/it.inc is not valid UTF-8");
+static_assert(TextsAreUtf8(kRow_ja), "translations/ja.inc is not valid UTF-8");
+static_assert(TextsAreUtf8(kRow_ko), "translations/ko.inc is not valid UTF-8");
+static_assert(TextsAreUtf8(kRow_hu), "translations/hu.inc is not valid UTF-8");
+static_assert(TextsAreUtf8(kRow_nl), "translations/nl.inc is not valid UTF-8");
+static_assert(TextsAreUtf8(kRow_ru), "translations/ru.inc is not valid UTF-8");
+static_assert(TextsAreUtf8(kRow_pl), "translations/pl.inc is not valid UTF-8");
+static_assert(TextsAreUtf8(kRow_pt_BR), "translations/pt_BR.inc is not valid UTF-8");
+static_assert(TextsAreUtf8(kRow_ro), "translations/ro.inc is not valid UTF-8");
+static_assert(TextsAreUtf8(kRow_sr), "translations/sr.inc is not valid UTF-8");
+static_assert(TextsAreUtf8(kRow_fi), "translations/fi.inc is not valid UTF-8");
+static_assert(TextsAreUtf8(kRow_sv), "translations/sv.inc is not valid UTF-8");
+static_assert(TextsAreUtf8(kRow_tr), "translations/tr.inc is not valid UTF-8");
 
 } // namespace
 
